When the lexer rejects a character, the "Unsupported token" message does not always show which character it was. For a character outside the 16-bit range, such as an emoji, it prints only the first surrogate as an escape. Zero-width characters, format controls, variation selectors and combining accents from the common blocks are printed raw, so the quotes look empty or carry a stray accent. The message should show the whole character, and show such unseen characters as JSON `\u` escapes, so that authors can find what to delete. Error code, offset and the text for ordinary visible characters should stay as they are.

The weakness is in `unsupported`. It builds its message from `quoteJson(source_.substr(at, 1))`, which is exactly one UTF-16 code unit. That is the right amount of text for `@` or `é`, but the author's unit is the character, and one code unit is not always a whole character or something a reader can see.

The first failing case is a character beyond U+FFFF. `classOf` looks at one `char16_t`, and a high surrogate is neither below 128 nor white space, so it comes back as `CharClass::Other` and `run` calls `unsupported(start)`. The slice then holds only the first half of the pair. `quoteJson` is documented to write an unpaired surrogate as a `\u` escape, so a source that starts with U+1F600 gives `Unsupported token "\ud83d"`. Nobody who typed an emoji recognises that, and many different emoji share this first unit.

The second case is a character that is complete but cannot be seen. A zero-width space, U+200B, is not in the `isWhitespace` set, so it also reaches `unsupported`. `quoteJson` escapes quotes, backslashes, controls below U+0020 and unpaired surrogates, and leaves the rest as itself. The message is therefore `Unsupported token "` followed by an invisible character and the closing quote, which looks like a complaint about an empty token.

Combining marks are a variant of the second case. If a name is spelled with `e` followed by U+0301, the ASCII letters form an identifier and the mark is rejected on its own. Printed raw, the accent attaches to the opening quotation mark of the message. The author sees an odd quote and no character.

For the first case, `unsupported` should slice the whole character. A small helper, `characterLength`, returns 2 when a high surrogate at the given index is followed by a low one, and 1 otherwise. `base/text.h` already provides `isHighSurrogate` and `isLowSurrogate`, so I do not need to repeat the ranges. With U+1F600 the slice becomes both units, and `quoteJson` writes the emoji itself between the quotes.

For the second case I want an escape, and the JSON form is the natural one. The message is already a JSON string literal, and controls and lone surrogates already appear in it as `\u` with four lower-case hex digits. U+200B therefore becomes `Unsupported token "\u200b"`, and U+0301 becomes `"\u0301"`. A notation such as `U+200B` would also be readable, but it would put a second convention beside the one these messages already follow.

An unseen character outside the 16-bit range needs both rules together. The tag character U+E0041 is the pair DB40 DC41. Today the message shows only `"\udb40"`. With the whole pair sliced and every unit escaped it becomes `"\udb40\udc41"`, which is how JSON spells that character, so it can be decoded back without guessing.

I considered putting the escaping into `quoteJson` itself, and decided against it. The checker uses that function to quote field names, and its declaration promises that everything outside the listed escapes appears as itself. Widening it would alter messages that have nothing to do with a rejected character. The decision belongs in a helper that only `unsupported` calls, and that helper falls back to `quoteJson` for everything visible.

To decide what counts as unseen I need a table, because the standard library offers nothing dependable here: `iswprint` depends on the locale, and the width of `wchar_t` varies by platform. The table lists ranges of code points: delete and the C1 controls, the soft hyphen, the zero-width and direction marks, the word joiner block, the fillers, the variation selectors, the common combining blocks, and the tag block. It is a deliberate selection and not the full Unicode property. A rare mark that is missing from it is still printed as itself, exactly as today.

The ranges have to be compared as code points and not as units, since a few of them lie above U+FFFF. `codePointOf` joins the pair for that purpose. The lookup is a binary search over the first members of the ranges, which is only correct when the table is ascending and free of overlap. I pin that with a `static_assert`, so a later entry in the wrong position stops the build instead of quietly missing characters. Speed hardly matters, because this code runs once, just before the pass ends.

Broken surrogates need care. A high surrogate at the very end of the source has no unit after it, so the bound check in `characterLength` must come before the second read. A high surrogate followed by a letter, or a low surrogate on its own, also has length 1. None of these values lies in the table, so they go on to `quoteJson` and keep the escape they have now.

The rest of the diagnostic must not move. `fail` still receives `at`, so the offset remains the first unit of the character, and line and column follow from it. The code stays `UNSUPPORTED_TOKEN`. A lone `|` or `!` from the symbol rule also goes through `unsupported`; both are single units below the first table entry, so their message is the same text as before. White space such as U+FEFF never arrives here, because `classOf` sends it to the space rule, so I leave it out of the table.

I do not want a new `CharClass` for surrogates. It would add a rule to `run` whose only effect is to reject the input, which `CharClass::Other` already does. It is enough that the comments at `classOf` and at that case say that only the first unit has been classified and that `unsupported` completes the character. The opening comment should also mention how a rejected character is shown.

Tests should pin the full message together with the offset. Useful inputs are U+1F600 after a few ordinary tokens, U+200B between two names, `e` followed by U+0301, and U+E0041 for the escaped pair. A lone high surrogate at the end of the source, a lone low surrogate, `é`, `@` and a single `|` should be checked for the text they give today. If some existing check expects only the first half of a pair, it describes the behaviour this work is meant to replace, and that still has to be checked.

@@ -4,8 +4,9 @@
  * that class reads ahead and yields the index just past what it consumed. A token records its
  * value as a start and length, either in the source or in the shared buffer of decoded texts, and
  * TokenList resolves the pair later. Errors go through one method that does not return, so the
- * first error ends the pass. getSourceTokens runs the whole route, size check first, and copies
- * the values out so that they no longer depend on the list.
+ * first error ends the pass. An unsupported character is shown whole in its error, or as escapes
+ * when a reader could not see it. getSourceTokens runs the whole route, size check first, and
+ * copies the values out so that they no longer depend on the list.
  */
 #include "compiler/lexer.h"
 
@@ -28,6 +29,8 @@
 
 using base::MAX_SAFE_INTEGER;
 
+using base::isHighSurrogate;
+using base::isLowSurrogate;
 using base::isWhitespace;
 
 // ASCII only, so a letter such as é can neither start nor continue an identifier; it gets
@@ -37,6 +40,59 @@
 }
 constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isIdentifierPart(char16_t c) { return isAsciiLetter(c) || isDigit(c) || c == u'_'; }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own between quotation marks: controls, format characters,
+// fillers and variation selectors, and the common combining marks, which would attach to the
+// quotation mark in front of them. Those the language takes as white space are left out, because
+// they are never reported. Ascending, for the binary search in isUnseen.
+constexpr std::array<CodePointRange, 21> UNSEEN_CHARACTERS{{
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+// A range out of order would make the search miss characters without any other sign.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < UNSEEN_CHARACTERS.size(); ++k) {
+        if (UNSEEN_CHARACTERS[k].last < UNSEEN_CHARACTERS[k].first) return false;
+        if (k > 0 && UNSEEN_CHARACTERS[k].first <= UNSEEN_CHARACTERS[k - 1].last) return false;
+      }
+      return true;
+    }(),
+    "UNSEEN_CHARACTERS must be ascending and free of overlap");
+
+bool isUnseen(char32_t c) {
+  // Finds the first range that starts after `c`; only the one before it can hold `c`.
+  const auto next = std::upper_bound(
+      UNSEEN_CHARACTERS.begin(), UNSEEN_CHARACTERS.end(), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != UNSEEN_CHARACTERS.begin() && c <= (next - 1)->last;
+}
 
 // First-character classes, so that one table lookup picks the rule.
 enum class CharClass : std::uint8_t { Other, Space, Slash, Letter, Digit, Quote, Symbol };
@@ -65,7 +121,8 @@
 
 inline CharClass classOf(char16_t c) {
   // The bound check keeps the index inside the 128-entry table; wider units can only be white
-  // space or unsupported.
+  // space or unsupported. No white space lies beyond the 16-bit range, so the first half of a
+  // surrogate pair settles the class of the whole character.
   if (c < 128) return ASCII_CLASSES[c];
   return isWhitespace(c) ? CharClass::Space : CharClass::Other;
 }
@@ -118,6 +175,41 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Code units of the character at `at`: 2 for a surrogate pair, otherwise 1. A surrogate without
+// its partner, at the end of the source for example, counts as a character of its own.
+std::size_t characterLength(std::u16string_view source, std::size_t at) {
+  const bool pair = at + 1 < source.size() && isHighSurrogate(source[at]) &&
+                    isLowSurrogate(source[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Takes one character as characterLength measures it, so two units are always a valid pair.
+char32_t codePointOf(std::u16string_view character) {
+  const char32_t first = static_cast<char32_t>(character[0]);
+  if (character.size() < 2) return first;
+  const char32_t second = static_cast<char32_t>(character[1]);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A JSON string literal with every unit written as an escape, in the form quoteJson uses for
+// controls: four lower-case hex digits.
+std::string escapedJson(std::u16string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX_DIGITS[(unit >> shift) & 0xF]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// One character as an error message shows it. quoteJson alone would print a zero-width space as
+// itself, and the message would seem to complain about an empty token.
+std::string shownCharacter(std::u16string_view character) {
+  return isUnseen(codePointOf(character)) ? escapedJson(character) : quoteJson(character);
 }
 
 // Decodes the JSON string body [begin, end) (between the quotes) onto `out`.
@@ -316,6 +408,7 @@
           }
           break;
         case CharClass::Other:
+          // `c` may be only the first half of a surrogate pair; unsupported takes in the second.
           unsupported(start);
       }
     }
@@ -345,8 +438,10 @@
     return start + length;
   }
 
+  // Names the whole character at `at`; the offset stays that of its first unit.
   [[noreturn]] void unsupported(std::size_t at) {
-    fail(at, "UNSUPPORTED_TOKEN", "Unsupported token " + quoteJson(source_.substr(at, 1)));
+    const std::u16string_view character = source_.substr(at, characterLength(source_, at));
+    fail(at, "UNSUPPORTED_TOKEN", "Unsupported token " + shownCharacter(character));
   }
 
   // The reference is into the token vector, so callers finish filling the token before anything
